When WriteRegistryValues has to make the key first and the write then fails, its values are undone but the new key stays behind, empty, along with any parent keys made on the way to it. A failed first write should leave the registry as it was before the attempt, so that users and later reads do not meet a settings key that holds nothing. Keys that existed before must stay, and so must a new key in which something has been stored meanwhile. The error the caller gets must be unchanged, and a successful write must keep its key.

WriteRegistryValues promises a group of values as one change, and it prepares for that carefully. It converts all the values and records their earlier states before the first write, and it restores those states when Put fails. The key itself is outside this protection. RegCreateKeyExW runs first, creates the key if it is missing, and nothing afterwards takes that back.

The gap is widest for a value that cannot be stored at all. The comment says such a value fails with nothing written, which is true of values only, because the key has already been made by then. Suppose Software exists under the root, Software\VELT does not, and the caller passes "a" as the string "x" and "b" as the text "abc" with kRegDword. The second conversion fails with error 1013, no value is written, and an empty Software\VELT remains. With the new lines the caller gets the same 1013, and Software\VELT is gone again.

Parents matter as well, because RegCreateKeyExW creates all the missing keys along a path. If the path is Software\VELT\Test and only Software exists, the same failure leaves two empty keys today. The call's disposition output, which the code currently passes as nullptr, describes only the last key, so it cannot tell me which parents are new. I therefore need to look before the creation.

MissingKeys does that by walking from the full path outwards and collecting each path whose open returns ERROR_FILE_NOT_FOUND. For this example it returns Software\VELT\Test and then Software\VELT, and it stops at Software. It also stops at any other error, such as access denied, because such an answer does not prove that the key is missing. An existing key yields an empty list, at the price of one extra open per write.

I considered converting the values before creating the key, which would avoid the first kind of failure without any cleanup. However, StoredForm needs an open key to look up the type for kRegKeepType, and the earlier states also come from that key. This order would not help with a refused Put either, since by then the key has to exist. Removing the new keys after a failure covers both cases with one mechanism.

The removal belongs in a destructor, as the closing of the handle already does with Key. StoredForm throws from inside the preparation loop, the Put branch throws after its restore, and vector growth can throw too. NewKeys holds the missing paths and removes them when it goes out of scope, unless Keep has cleared the list. The function calls Keep once all values are written, so success leaves the key where it is, including a call with an empty list of values.

Declaration order is significant here. Destructors run in reverse order, so `made` has to be declared before `key`, which means that the handle is closed before the key is deleted. The restore loop runs earlier still, before Fail throws. By the time NewKeys acts, the values written before the failure have been deleted again and the new key is normally empty.

Deletion needs care, because RegDeleteKeyW refuses a key that has subkeys but happily deletes one that has values. RemoveEmptyKey therefore asks RegQueryInfoKeyW for both counts and returns ERROR_DIR_NOT_EMPTY if either is nonzero. If another program has stored a value in the new key, or if the restore could not delete one, the key stays. The destructor then stops, because the parents of a remaining key cannot be empty. A short gap remains between the count and the deletion, but closing it would take registry transactions, which is too much machinery for this case.

Another program may also create the key between my check and RegCreateKeyExW. This is where the disposition is useful: if it is not REG_CREATED_NEW_KEY, the last key is not ours, and the function calls Keep at once. For a key that was there all along, that call merely clears an empty list.

RegCreateKeyExW can itself fail, perhaps after creating some of the parents. The guard already exists at that point, so the Fail after the creation goes through the same cleanup. In that case the innermost path may be absent, and RemoveEmptyKey returns ERROR_FILE_NOT_FOUND for it. The destructor treats that as a reason to go on to the next parent, whereas any other failure ends the walk. The results of the removal are not reported, since the caller should hear why the write failed and not why the cleanup did.

The signature and the thrown codes stay the same, so the settings store and the installer code need no change. The installer writes single values through WriteRegistryValue, which probably passes through this function and so gains the same behaviour. One difference can be noticed: reading from the key after a failed first write now probably reports that the key is not found, where it used to report that the value cannot be read. That is also what a read before the attempt would give, so callers that cope with a fresh machine should cope with this.

A Windows test should start from a path whose last two keys are missing, make a write fail in conversion, and check that neither key can be opened and that the code is still 1013. A second test should have a Put refused after an earlier value has been written, for instance by an overlong value name, and check the same. Two more should pin down the limits: a failed write into an existing key, even an empty one, leaves that key in place, and a successful write into a new path leaves its values readable. The case where another program steps in is hard to provoke reliably, so I would check it by reading the code.

@@ -44,6 +44,22 @@
     if (handle) RegCloseKey(handle);
   }
 };
+
+// Removes the key at `path` if it holds neither values nor keys; ERROR_DIR_NOT_EMPTY if it
+// does. (RegDeleteKeyW alone would take the values with it.)
+LONG RemoveEmptyKey(HKEY root, const std::wstring& path) {
+  DWORD subKeys = 0, values = 0;
+  {
+    Key key;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key.handle);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                          &values, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  if (subKeys != 0 || values != 0) return ERROR_DIR_NOT_EMPTY;
+  return RegDeleteKeyW(root, path.c_str());
+}
 
 // Text up to its first NUL (C strings end there).
 std::string UpToNul(const std::string& s) {
@@ -102,6 +118,20 @@
   return s;
 }
 
+// The keys that are not there yet on the way to `path`, itself included, the innermost first.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring p = path;
+  while (!p.empty()) {
+    Key key;
+    if (RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &key.handle) != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(p);
+    size_t slash = p.rfind(L'\\');
+    p.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return missing;
+}
+
 // The value `name` as it stands now, of whatever type.
 Stored Current(HKEY key, const std::wstring& name) {
   Stored s;
@@ -131,6 +161,24 @@
   else
     RegDeleteValueW(key, s.name.c_str());
 }
+
+// The keys a write makes on the way to its values. Unless they are kept, they are removed again
+// on every path out, up to the first one that something has been stored in.
+struct NewKeys {
+  HKEY root;
+  std::vector<std::wstring> paths;
+  NewKeys(HKEY top, const std::wstring& path) : root(top), paths(MissingKeys(top, path)) {}
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    for (const std::wstring& path : paths) {
+      LONG rc = RemoveEmptyKey(root, path);
+      // One that was never made does not keep its parents from being removed.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) break;
+    }
+  }
+  void Keep() { paths.clear(); }
+};
 
 }  // namespace
 
@@ -180,14 +228,20 @@
 
 void WriteRegistryValues(RegistryRoot root, const std::string& keyPath,
                          const std::vector<RegistryWrite>& values) {
+  const HKEY top = RootKey(root);
+  const std::wstring path = SubKey(keyPath);
+  // Declared before `key`, so that the handle is closed by the time the new keys are removed.
+  NewKeys made(top, path);
   Key key;
-  LONG rc =
-      RegCreateKeyExW(RootKey(root), SubKey(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key.handle, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(top, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &key.handle, &disposition);
   if (rc != ERROR_SUCCESS) Fail(DWORD(rc));
+  // A key that was there, or that another program made just now, is not ours to remove.
+  if (disposition != REG_CREATED_NEW_KEY) made.Keep();
   // Every value is turned into its stored form and every earlier state kept before the first
   // write, so that one that cannot be stored fails with nothing written, and a write the system
-  // refuses half-way can be undone.
+  // refuses half-way can be undone. The keys made for the write go with `made` in both cases.
   std::vector<Stored> wanted, before;
   for (const RegistryWrite& w : values) {
     wanted.push_back(StoredForm(key.handle, w));
@@ -201,6 +255,7 @@
       Fail(DWORD(rc));
     }
   }
+  made.Keep();
   RegFlushKey(key.handle);
 }
 
